In the pipe reading test, a failed open of the reader returns from the test while the feeding thread is still running, so the whole test program is terminated. The test should report such a failure as an ordinary one, so that the remaining tests still run.

The feeder thread is started first, and then ASSERT_EQ checks reader.OpenDescriptor(fds[0]). When that assertion fails, it returns from the test body before feeder.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. The early return also skips ::close(fds[0]). The one check meant to report a bad open therefore takes down every test that would run after it in the same process.

Opening the reader before starting the thread looks simpler. However, the reader reports Compressed() for a pipe, so OpenDescriptor probably reads the first bytes to recognise a frame, and it would then block with nobody writing. Turning the ASSERT_EQ into an EXPECT_EQ is not enough either. fds[0] would still be closed after the failed open, and the feeder's writes to a pipe without a reading end would raise SIGPIPE, which also kills the process. So I keep the result in a variable, join the thread in either case, and assert only afterwards.

When the open succeeds, fds[0] is still closed before reading, because that shows the reader works through its own duplicate. When it fails, fds[0] stays open until the feeder has finished and is closed after the join. Nothing drains the pipe in that case, so the feeder finishes only if its output fits in the pipe's buffer. The text is probably far smaller than that, even with the overhead of compression.

Suppose OpenDescriptor returns EMFILE. At present the test returns at the assertion and the program terminates. With the change, got stays empty, the feeder is joined, fds[0] is closed, and ASSERT_EQ(opened, 0) reports EMFILE against 0 as a normal failure. If OpenDescriptor returns 0, fds[0] is closed, the pipe is read in pieces of 5 units, and the result is compared with text as before, only after the join. The existing checks on Compressed(), SizeKnown() and Error() still follow for both values of compress.

@@ -567,6 +567,8 @@
     for (const bool compress : {false, true}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Joined below before any assertion can leave the test: destroying a
+        // thread not joined yet would end the whole test program.
         std::thread feeder([&] {
             Utf8TextWriter writer(64);
             EXPECT_EQ(writer.OpenDescriptor(fds[1], compress), 0);
@@ -575,10 +577,18 @@
             ::close(fds[1]);
         });
         Utf8TextReader reader(8);
-        ASSERT_EQ(reader.OpenDescriptor(fds[0]), 0);
-        ::close(fds[0]);
-        EXPECT_EQ(ReadAllInPieces(reader, 5), text);
+        const int opened = reader.OpenDescriptor(fds[0]);
+        std::u16string got;
+        if (opened == 0) {
+            ::close(fds[0]);  // the reader goes on with its duplicate
+            got = ReadAllInPieces(reader, 5);
+        }
         feeder.join();
+        // Without a reader, the pipe kept its reading end until the feeder was
+        // done: writing to a pipe that has none raises SIGPIPE.
+        if (opened != 0) ::close(fds[0]);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(got, text);
         EXPECT_EQ(reader.Compressed(), compress);
         EXPECT_FALSE(reader.SizeKnown());
         EXPECT_FALSE(reader.Error());
